Monitor sensing limits its wait for the active display separately at each green level. A display that leaves blanking only after a long wait at every level can therefore hold up start-up for many times the limit that `kActiveDisplayWaitReads` documents for the whole of `SenseMonitor`. Please make that limit cover the blanked reads of one complete sense. When the limit is reached at any level, sensing should stop, restore the palette and report a monitor, as a display stuck in blanking does today. A slow display that was previously sensed to the end may therefore now report a monitor. Senses that stay within the limit must keep their port accesses and results.

`SenseMonitor` fills the palette with a rising green level, and at each level it waits for the active display before it looks at the comparator. The wait is bounded, but `WaitForActiveDisplay` starts its `reads` counter at zero on every call. The bound of `kActiveDisplayWaitReads` therefore belongs to one level and not to the sense.

The header describes that constant differently: it is the number of reads of input status 1 that `SenseMonitor` spends at most waiting for the active display, about a second at a microsecond per access. The first green level is 16 and the loop ends when `level` reaches 37, so there can be 21 waits. If each wait succeeds just before its own bound, the sense makes 21 times 0x100000 reads, which is roughly 22 seconds at that rate. `ProbeAdapter` runs during set-up and probably depends on this sense, so the delay would fall on initialisation.

The present handling of a failed wait is sound, and I want to keep it. When a wait runs out, the loop stops, the palette is restored and the function returns 1, so that a failed sense does not take the monitor modes away. What is missing is a limit that carries over from one level to the next. I put that in a small class, `BlankingAllowance`, which `SenseMonitor` creates once per sense and passes to every wait by reference. A local object also means that a second sense starts with a full allowance, which a file-level counter would not give without an explicit reset.

I considered dividing the existing bound by the number of levels. That would cap the total as well, but it would leave about 49,900 reads for each level, and one ordinary vertical blanking period on a fast bus could exceed that. A blanking period tends to fall on one level, so the waits need to be able to share the reads unevenly. Lowering `kActiveDisplayWaitReads` has the same drawback, and the constant is public in the header anyway.

The next question is what to count. If every read were charged, a display that leaves blanking on the last permitted read of the first wait would leave nothing for the second level, although that first wait succeeds today. I charge only the reads that find the display blanked, because those are the ones spent waiting. A display that is blanked for 0x100000 minus one reads and active from then on still gets a complete sense, because every later read finds it active and costs nothing. The total is then at most 0x100000 blanked reads plus no more than one active read per level.

The boundary of a single wait stays exactly where it is. With a full allowance, the 0x100000th blanked read is the one that makes `WaitForActiveDisplay` return false, as in the present loop. A display stuck from the start therefore costs 0x100000 reads of input status 1 and reports a monitor, both before and after. The allowance reaches zero only on a blanked read, and the wait then returns false at once, so `Spent` is true after the loop exactly when a wait has failed. That makes the separate `sensed` flag redundant, and I let the final check ask the allowance instead.

A slow display without a monitor shows the difference. Suppose that each level needs 300,000 blanked reads before one active read, and that the comparator clears at green level 20. Today the sense goes through levels 16 to 20, makes 1,500,005 reads of input status 1, ends with `level` at 21 and returns 0. With the shared allowance, levels 16 to 18 use 900,000 blanked reads, and level 19 runs out after 148,576 more. The sense stops after 1,048,579 reads and returns 1.

That changed result is a real cost, and I accept it. The function already prefers a monitor when it cannot finish sensing, and a display this slow is close to the stuck case. An ordinary display does not come near the limit. If a monitor keeps the comparator set through level 22 and lets it clear at 23, there are eight waits. With 1,000 blanked reads among them, both versions make 1,008 reads of input status 1 and return 1.

One assumption deserves a compile-time check. Since 21 levels now share the allowance, it has to be larger than the number of levels, or a single blanked read at each level could end the sense. The constant is far above that today. A `static_assert` next to the sensing constants states the dependency for anyone who later tunes either number.

The comment above `SenseMonitor` speaks only of a display that never leaves blanking, which becomes too narrow, so it has to describe the shared allowance as well. The signature of `SenseMonitor` stays as it is, so its callers compile unchanged, and the header's description of the constant becomes accurate for the blanked reads without being touched.

A test should pin down the slow display: blanked reads spread over several levels, each wait below the bound but their sum above it. It should expect 0x100000 blanked reads in total, the palette restored and a result of 1. A second case should use up all but one of the blanked reads at the first level, keep the display active afterwards, and expect the comparator to decide the result. The display stuck from the start is worth keeping beside them, because it fixes the exact read on which the limit takes effect.

@@ -24,13 +24,35 @@
 constexpr uint8_t kFirstSenseLevel = 16;
 constexpr uint8_t kSenseLevelLimit = 37;    // the loop ends when the level reaches it
 constexpr uint8_t kMonitorSenseLevel = 24;  // final levels from here on mean a monitor
+// The levels one sense tries at most, each with its own wait for the active display.
+constexpr uint32_t kSenseLevelCount = kSenseLevelLimit - kFirstSenseLevel;
+static_assert(kActiveDisplayWaitReads > kSenseLevelCount,
+              "the levels share the blanked reads: one at each level must not end the sense");
 constexpr uint8_t kBoardStateNoMonitor = 0x01;
 constexpr uint8_t kKeepAllButNoMonitor = 0xFE;
 
-// False when the display stayed blanked through the whole bound.
-bool WaitForActiveDisplay() {
-    for (uint32_t reads = 0; reads < kActiveDisplayWaitReads; ++reads)
+// The blanked reads of input status 1 that one sense may still spend. All its levels draw on
+// the same allowance, so that a display slow to leave blanking at every level cannot stretch
+// the sense to a full wait per level.
+class BlankingAllowance {
+public:
+    // Counts one read that found the display blanked.
+    void Spend() {
+        if (remaining_ != 0) --remaining_;
+    }
+    bool Spent() const { return remaining_ == 0; }
+
+private:
+    uint32_t remaining_ = kActiveDisplayWaitReads;
+};
+
+// False when the allowance ran out with the display still blanked. A read that finds the
+// display active costs nothing.
+bool WaitForActiveDisplay(BlankingAllowance& allowance) {
+    while (!allowance.Spent()) {
         if ((PortRead8(ports::kInputStatus1) & kBlankingBit) == 0) return true;
+        allowance.Spend();
+    }
     return false;
 }
 
@@ -59,9 +81,11 @@
 }
 
 // Raises the green level of the whole palette until the comparator clears: a monitor's load
-// keeps it set through level 22. A display that never leaves blanking gives the comparator
-// nothing to see: sensing stops there and reports a monitor, so that a failed sense does not
-// take the monitor modes away.
+// keeps it set through level 22. The comparator has something to see only while the display is
+// active, and the waits for that share one allowance of blanked reads across all the levels.
+// When it runs out, because the display never leaves blanking or is slow to do so at level
+// after level, sensing stops there and reports a monitor, so that a failed sense does not take
+// the monitor modes away.
 uint32_t SenseMonitor(TimingContext* context) {
     UnlockExtendedRegisters(context);
     uint32_t control = ReadWindow32(context, kDisplayControlRegister);
@@ -70,19 +94,16 @@
     PaletteBuffer saved;
     SavePalette(saved);
     uint8_t level = kFirstSenseLevel;
-    bool sensed = true;
+    BlankingAllowance allowance;
     for (;;) {
         FillPaletteGreen(level);
         ++level;
-        if (!WaitForActiveDisplay()) {
-            sensed = false;
-            break;
-        }
+        if (!WaitForActiveDisplay(allowance)) break;
         if (level == kSenseLevelLimit) break;
         if ((PortRead8(ports::kInputStatus0) & kComparatorBit) == 0) break;
     }
     RestorePalette(saved);
-    if (!sensed) return 1;
+    if (allowance.Spent()) return 1;
     return level >= kMonitorSenseLevel ? 1 : 0;
 }
 
